When Enemy10's falling impact lands, it cuts short every attack he still owns, not just the hit that rides down with him. Anything else still live, such as a shot in flight or an earlier landing hit, loses its remaining lifetime for no reason of its own. Landing should end this drop's falling hit and leave his other live attacks to run out their own durations.

In attack06 the launch step sets the velocity and adds the falling hit through ridingStrike. The next step waits for onGround. On landing it loops over the whole attacks list and sets hitParams.duration to 0 on each entry, then adds the "_Second" hit. The remark beside that loop says only that the falling hit ends, so the intent is narrower than the effect. attacks holds everything the boss owns, and the loop has no way to tell which entry belongs to this drop.

The list can plausibly hold more than the falling hit. The boss also sweeps a machine gun and can repeat the impact, so a bullet or the previous landing hit is probably still alive at times; how often depends on the key values, which I still have to check. Suppose attacks holds a bullet with duration 90 and the falling hit with duration 12 when onGround becomes true. At present both durations become 0, and the bullet goes with the fall. With the new lines the falling hit gets 0 and the bullet keeps 90. If the falling hit has already expired and only the bullet is listed, the present loop still sets the bullet to 0, while the new code finds no match and leaves it at 90.

To pick out the right entry I use Attack::serial, which is never given to another attack in the same run. A stored Attack pointer would be weaker, because the hit may be deleted before the landing and a later attack can be placed at the same address. Matching on hitGroup or attackId is also weaker, since nothing guarantees that those values belong to one attack. Testing attached would still catch an earlier landing hit, because that one rides on the boss too.

The serial is known only once the launch step has run, yet the landing step needs it, and both are lambdas built beforehand. A shared_ptr to a uint64_t, captured by both, carries it across without a new class member, and each drop gets its own value. ridingStrike returns nothing, but the new hit is appended to attacks, so attacks.back() right after the call is the falling hit. The starting value 0 matches nothing, as no attack is given that serial. The comment above the landing step says that every hit in the list is cut short, so it has to change as well.

A test should put an unrelated attack with a long duration in the list, run the drop until onGround is set, and check that this attack keeps its duration while the falling hit reads 0 and the "_Second" hit is added. A second case should remove the falling hit before the landing and check that the unrelated attack is untouched. The sound, the landing hit and the early end of the step stay as they are, and so does a drop that never reaches the ground within landingFrames.

@@ -1,6 +1,9 @@
 // The rival's close attacks and his warp: the three cuts of the combo, the dash slash, the falling
 // impact with its landing hit, and the teleport that feeds the chains.
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "combat/Attack.h"
@@ -9,7 +12,17 @@
 #include "enemies/Enemy10/Enemy10.h"
 #include "platform/platform.h"
 
-namespace {}  // namespace
+namespace {
+
+// Cuts short the attack with this serial and leaves the others in the list alone; does nothing
+// when that attack is already gone.
+void endHit(const std::list<Attack*>& attacks, uint64_t serial) {
+    for (Attack* a : attacks) {
+        if (a->serial == serial) a->hitParams.duration = 0;
+    }
+}
+
+}  // namespace
 
 // Faces the player and reads the motion lock and critical window from the keys named by the
 // prefix, such as e10_attack01_Delay.
@@ -128,22 +141,27 @@
     if (actionPhase == 0) {
         const std::string p = "e10_attack06";
         const int landingFrames = enemyAttackKeys.bounded(p + "_2");
+        // The serial of this drop's falling hit, written by the launch step and read by the
+        // landing step; no attack has the serial 0.
+        const auto fallingHit = std::make_shared<uint64_t>(0);
         std::vector<TimelineStep> steps;
         steps.emplace_back(1, 0, [this, p] { windUp(p); });
         steps.emplace_back(enemyAttackKeys.bounded(p + "_1"), 0, [] {});
-        steps.emplace_back(1, 0, [this, p] {
+        steps.emplace_back(1, 0, [this, p, fallingHit] {
             const float vx = enemyAttackKeys.boundedFloat(p + "_Sp_X"),
                         vy = enemyAttackKeys.boundedFloat(p + "_Sp_Y");  // not mirrored by the facing
             setVelocity(FloatRect{vx, vy, vx, vy});
             ridingStrike(p, 1);
-        });
-        // Checks for the ground on each frame of the step. On landing, every hit in the list is
-        // cut short, the landing hit is added and the step ends. If the boss does not land within
-        // landingFrames, the step simply runs out without a landing hit.
-        steps.emplace_back(landingFrames, 0, [this, p, landingFrames] {
+            *fallingHit = attacks.back()->serial;  // ridingStrike has just appended it
+        });
+        // Checks for the ground on each frame of the step. On landing, the falling hit is cut
+        // short while the boss's other live attacks run on, the landing hit is added and the step
+        // ends. If the boss does not land within landingFrames, the step simply runs out without
+        // a landing hit.
+        steps.emplace_back(landingFrames, 0, [this, p, landingFrames, fallingHit] {
             if (!onGround) return;
             playSound(1028);
-            for (Attack* a : attacks) a->hitParams.duration = 0;  // the falling hit ends
+            endHit(attacks, *fallingHit);
             ridingStrike(p + "_Second", 2);
             actionFrame = landingFrames;
         });
